Tables written by Visual FoxPro use the dBase III/IV layout but can hold binary integer fields (type I, 4 bytes) and currency fields (type Y, 8 bytes). Today the record read copies their stored bytes unchanged as the field's text, so the host gets unreadable characters instead of a number.

Show these fields as decimal text: integers as signed whole numbers, and currency as a signed amount with four decimals. The new text may be longer than the stored field. Fields of these types with any other length, and fields of unknown types, should keep coming through as raw bytes.

DecodeField chooses a decoder by type letter, and any letter without a case falls to its default branch. That branch copies the field's bytes into the value and returns the field length. This is reasonable for an unknown type that holds text, but it is wrong for a type that stores a binary number. Neither I nor Y has a case, so both take the default branch, and the host receives the number's memory image as if it were characters.

An integer field holding 1234 is stored as D2 04 00 00. The present code copies those four bytes and returns 4. The host's text routine takes a `const char *`, so the text most likely ends at the first zero byte and the host sees two meaningless characters. With the new case the same field gives "1234" and the length 4. A stored zero is four zero bytes today, which probably reads as an empty string, and it becomes "0".

Currency is a signed 64-bit count of ten-thousandths, stored low byte first. The amount 12.50 is the count 125000, stored as 48 E8 01 and five zero bytes. Today those eight bytes are copied as they are, while the new decoder gives "12.5000". I keep all four decimals because that is the precision the field stores, and trimming zeros would make the text vary in shape from one row to the next.

The sign of a currency value needs care. An amount of -0.5 is the count -5000, whose whole part is 0, so printing a signed whole part would lose the minus. CurrencyFrom therefore writes the sign first and then works on the unsigned magnitude, which gives "-0.5000". Taking the magnitude by unsigned subtraction also keeps the most negative 64-bit count well defined, where negating a signed value would overflow.

Both numbers are little-endian in the file whatever machine reads them. NonBlankBits already contains such a load for eight bytes: a memcpy on little-endian machines and a shift loop on others. I move that load into a small template, LoadLittleEndian, and let NonBlankBits call it with `uint64_t`. The alternative is a second copy of the byte-order branch for four and eight bytes, and two copies of such code can drift apart. The XOR with kEightBlanks stays in NonBlankBits, so it gives the same word as before.

For the digits I use `std::to_chars`. It needs no format string, does not depend on the locale and writes no terminating zero, which suits decoders that return a length. The longest 64-bit decimal, sign included, is 20 characters, so that is the bound passed to it. The longest currency text is 21 characters, and the value buffer in the instance block is 2048 bytes, so there is ample room.

The new cases check the length before they decode. A type letter alone does not prove the layout, and loading eight bytes from a shorter field would read past its data. If an I field is not 4 bytes long or a Y field is not 8, the case breaks out of the switch and reaches the raw copy. For that reason the copy moves from the default branch to the lines after the switch, where unknown letters reach it too. Those fields still get their bytes copied and their length returned. Both decoders read through FieldBytes with the scratch buffer, as the numeric case does, so writing the text cannot overwrite bytes that are still to be read.

The letters and sizes could live beside the other type letters in the `dbase` namespace. Only the record decoder needs them so far, however, so I define them locally and leave the shared layout declarations alone. One consequence for a host is that the text can be wider than the stored field: a 4-byte integer can show up to 11 characters. The interface documents the display width of a column as the field length for types other than B, G, M and L, so a host that cuts text to that width would shorten large numbers. The text itself is still delivered whole.

I do not treat a field full of blanks as empty. Four bytes of 0x20 are a valid integer, 538976288, and the stored field carries nothing that separates the two readings. Data that ends inside one of these fields is decoded with 0xFF for the missing bytes, because the reader already supplies that value, so such a number is as unreliable as the raw bytes are now.

Tests should pin integers 0, 1234, -1 and both 32-bit limits, and currency 0, 12.50, -0.5 and the most negative count, which gives "-922337203685477.5808". They should also cover an I field that is not 4 bytes long and a Y field that is not 8, both still copied raw, and a currency field that straddles two reader blocks. Character and numeric values with leading or trailing blanks deserve a run as well, because the blank scan now goes through the shared load.

@@ -1,6 +1,7 @@
 // One record read: every shown field decoded by its type letter and handed to
 // the host, the hidden fields' bytes passed over, then the record's end.
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "dbase/dbase.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using dbase::kBlank;
+
+// Visual FoxPro's binary number fields, stored low byte first: a signed
+// 32-bit integer, and a signed 64-bit count of ten-thousandths.
+constexpr uint8_t kTypeInteger = 'I';
+constexpr uint8_t kTypeCurrency = 'Y';
+constexpr int kIntegerSize = 4;
+constexpr int kCurrencySize = 8;
+constexpr uint64_t kCurrencyScale = 10000;
+constexpr int kDecimalMax = 20;  // longest 64-bit decimal, its sign included
 
 // Copies a label or logical word with its zero; returns its length.
 int PutText(uint8_t *value, const char *text) {
@@ -76,16 +86,22 @@
 
 constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
 
-// Eight bytes as a word whose bits are zero exactly in the blank bytes, the
-// byte at the lowest address lowest whatever the machine's byte order.
+// The bytes as an unsigned word, the byte at the lowest address lowest
+// whatever the machine's byte order.
+template <typename Word>
+Word LoadLittleEndian(const uint8_t *bytes) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);  // one load
+    } else {
+        for (size_t i = 0; i < sizeof word; ++i) word |= Word{bytes[i]} << (8 * i);
+    }
+    return word;
+}
+
+// Eight bytes as a word whose bits are zero exactly in the blank bytes.
 uint64_t NonBlankBits(const uint8_t *bytes) {
-    uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, bytes, 8);  // one load
-    } else {
-        for (int i = 0; i < 8; ++i) word |= uint64_t{bytes[i]} << (8 * i);
-    }
-    return word ^ kEightBlanks;
+    return LoadLittleEndian<uint64_t>(bytes) ^ kEightBlanks;
 }
 
 // Length of the bytes less the blanks at their end, eight bytes at a time:
@@ -123,6 +139,32 @@
     const int first = LeadingBlanks(bytes, length);
     const int n = length - first;
     CopySmall(value, bytes + first, n);
+    return n;
+}
+
+// Writes a number in decimal, without a zero after it; returns its length.
+int PutDecimal(uint8_t *value, int64_t number) {
+    char *text = reinterpret_cast<char *>(value);
+    return static_cast<int>(std::to_chars(text, text + kDecimalMax, number).ptr - text);
+}
+
+int IntegerFrom(const uint8_t *bytes, uint8_t *value) {
+    return PutDecimal(value, static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes)));
+}
+
+// The sign is written apart from the digits: an amount between -1 and 0 has
+// a whole part of 0, which carries none.
+int CurrencyFrom(const uint8_t *bytes, uint8_t *value) {
+    const uint64_t stored = LoadLittleEndian<uint64_t>(bytes);
+    const bool negative = static_cast<int64_t>(stored) < 0;
+    const uint64_t amount = negative ? 0 - stored : stored;
+    int n = 0;
+    if (negative) value[n++] = '-';
+    n += PutDecimal(value + n, static_cast<int64_t>(amount / kCurrencyScale));
+    value[n++] = '.';
+    for (uint64_t unit = kCurrencyScale / 10; unit > 0; unit /= 10) {
+        value[n++] = static_cast<uint8_t>('0' + amount / unit % 10);
+    }
     return n;
 }
 
@@ -154,11 +196,18 @@
         case dbase::kTypeNumeric:
         case dbase::kTypeFloat: return NumberFrom(FieldBytes(reader, scratch, length), value, length);
         case dbase::kTypeCharacter: return CharacterFrom(FieldBytes(reader, value, length), value, length);
-        default: {
-            CopyField(value, FieldBytes(reader, value, length), length);
-            return length;
-        }
-    }
+        case kTypeInteger:
+            if (length != kIntegerSize) break;
+            return IntegerFrom(FieldBytes(reader, scratch, length), value);
+        case kTypeCurrency:
+            if (length != kCurrencySize) break;
+            return CurrencyFrom(FieldBytes(reader, scratch, length), value);
+        default: break;
+    }
+    // An unknown type, or a binary number of an unexpected size: the bytes
+    // as they are.
+    CopyField(value, FieldBytes(reader, value, length), length);
+    return length;
 }
 
 // The end-of-data probe before each shown field: read one byte and step back
